Recalling a saved configuration always goes through the file dialog, even when the .sav file is already in view in a file manager next to the Save/Recall window. Let the user drop one .sav file from this machine anywhere on the window, including on the comment field, and have it recalled as if it had been chosen in the dialog, with the same warnings and the same effect on where the next dialog starts. The dropped file itself must stay where it is. Other drags should behave as they do today, and the window should mention that dropping is possible.

The constructor connects three buttons to their handlers and then calls Form_Load. The only route to a recall is therefore cmdRecall_Click, which calls chooseRecallFile, returns when the name is empty, passes the name to RecallConfiguration and shows whatever text comes back through ShowWarning. Someone who tries several saved configurations one after another has to go through the dialog for each of them, although the step after the dialog needs nothing but a file name.

A dropped file supplies exactly that name, so the recall itself can stay as it is. What is missing is the part that recognises a suitable drag, accepts it and hands the name on. I want the dropped name to go through SaveRecallFolder().Remember first, because chooseRecallFile does the same with the chosen name. The next dialog then starts in the folder of the dropped file, as it would after a choice in the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That requires declarations in the class, and it also misses one widget: txtComment is a QLineEdit, which takes drops itself and so receives the events before the form does. An event filter solves both problems. One small QObject in the unnamed namespace can watch the form and the line edit with the same rules, and the form's public interface does not grow.

The line edit deserves the extra care. QMimeData reports a list of URLs as text too, so dropping /home/lab/limits.sav on the comment field today most likely puts file:///home/lab/limits.sav into the comment. With the filter on txtComment, the same drop recalls the file and leaves the comment alone. A drag of plain words carries no URLs, so DraggedSavFile gives an empty name, the filter passes the event on, and the line edit inserts the words as it does now.

I keep the test for a suitable drag narrow: exactly one URL, a local file, and the suffix of the window's own file type. I take the suffix from DefaultSuffixOf(SavFilter), which gives "sav", so the dialogs and the drop cannot drift apart. The comparison ignores case, so LIMITS.SAV passes, while limits.txt gives an empty name. Two .sav files dropped together also give an empty name, because running two recalls in a row would leave the chip with a mixture that the user probably did not intend.

I do not check in the filter whether the name is a regular file or whether its size is sensible. GeneralStuff::OpenForRecall is documented to make those checks and to return a message for a file that cannot be recalled. A folder named old.sav is therefore accepted as a drop and should then produce the same warning as any other unusable file. This also avoids touching the disk on each mouse move, since QFileInfo::suffix only looks at the name.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. A recall only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer copying at all, the filter leaves the event alone. The check applies equally to DragEnter, DragMove and Drop, so the cursor should not promise something that the drop then refuses.

The recall must not run inside the drop event. RecallConfiguration writes registers to the chip, and a problem opens a warning box, which waits for the user. While the event is still being handled, the program that started the drag may be waiting for its answer, so an open warning could freeze the file manager. I therefore accept the drop and start the recall with a zero-length QTimer::singleShot. The filter object is the timer's context and a child of the form, so if the form is destroyed first, the pending recall is dropped with it.

The handler in the constructor repeats two lines of cmdRecall_Click: the call to RecallConfiguration and the conditional ShowWarning. I considered pretending that the dropped name came from the dialog by temporarily replacing chooseRecallFile. That would tamper with a member that callers set themselves, and it would have to be undone on every way out. A shared member function would need a declaration in the class, for the sake of two lines. I accept the small repetition and put a comment in cmdRecall_Click that points to the constructor, so that a later change to one is also made to the other.

Dropping is invisible unless the window mentions it. A tooltip on cmdRecall is enough, because that is where someone looks when they want to recall a file. A further label would take space in the layout, and a further button would alter the tab order, and neither is needed. The comment at the top of the file describes how a recall gets its file, so it has to mention the dropped file as well.

The existing ways in keep their behaviour: the three connections stay as they are, and cmdRecall_Click gains only a comment. Code that calls cmdRecall_Click directly and expects a board failure to be thrown from it still gets that, because nothing in that function is deferred. Only a dropped file goes through the timer.

A test can build a QMimeData with one URL and send a QDropEvent to the form and to txtComment. After the event loop has run, it should find the registers written, the comment unchanged and the drop action equal to Qt::CopyAction, even when Qt::MoveAction was proposed. It should also pin down that two URLs, or a single limits.txt, cause no recall on the form, that plain text still reaches the comment field, and that a file which cannot be recalled raises one warning. A last check is that nothing is written before the event loop runs, which protects the deferral.

@@ -2,7 +2,8 @@
  * Saves the chip's registers as .sav text and loads such a file back into the chip. A save builds
  * the header from the comment and the clock, then, while a MasterTimerPause is held, reads the
  * registers, asks for a file name and writes the text. A recall asks for the file first, then
- * holds the pause while it opens the file and feeds it to RecallIntoChip. Any problem becomes
+ * holds the pause while it opens the file and feeds it to RecallIntoChip. A .sav file dropped on
+ * the window is recalled in the same way, without the dialog. Any problem becomes
  * warning text. The file dialogs and the clock are std::function members set in the constructor,
  * so they can be replaced.
  */
@@ -18,13 +19,21 @@
 #include "widgets/DialogFolder.h"
 #include "widgets/Prompts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,53 @@
     static DialogFolder folder(QString::fromStdString(USBStuff::ProgramFolder()));
     return folder;
 }
+
+// The name of the one saved configuration a drag carries. Empty for any other drag: plain text,
+// several files, a file that is not local or one of another type.
+QString DraggedSavFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // The type is the one the dialogs offer, in either case.
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(DefaultSuffixOf(SavFilter), Qt::CaseInsensitive) != 0) return QString();
+    return fileName;
+}
+
+// Takes a saved configuration dropped on a watched widget and hands its name to the recall. Every
+// other drag goes on to the widget itself.
+class SavFileDrop : public QObject {
+public:
+    SavFileDrop(QObject* parent, std::function<void(const QString&)> recall)
+        : QObject(parent), recall_(std::move(recall)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedSavFile(drag->mimeData());
+        if (fileName.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The recall waits until the drop is over, so a warning box does not hold up the program
+        // the file was dragged from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, fileName] { recall_(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> recall_;
+};
 
 }  // namespace
 
@@ -57,6 +113,14 @@
     connect(cmdsave, &QPushButton::clicked, this, &frmSave::cmdsave_Click);
     connect(cmdRecall, &QPushButton::clicked, this, &frmSave::cmdRecall_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSave::cmdClose_Click);
+    // A dropped file is remembered and recalled like one chosen in the dialog.
+    auto* drop = new SavFileDrop(this, [this](const QString& fileName) {
+        const QString problem = RecallConfiguration(SaveRecallFolder().Remember(fileName));
+        if (!problem.isEmpty()) ShowWarning(this, problem);
+    });
+    drop->Watch(this);
+    // The comment field takes drops itself and would insert the file's URL as text.
+    drop->Watch(txtComment);
     Form_Load();
 }
 
@@ -67,6 +131,7 @@
     cmdsave->setObjectName("cmdsave");
     cmdRecall = new QPushButton(QStringLiteral("Recall Previous Configuration"), Frame2);
     cmdRecall->setObjectName("cmdRecall");
+    cmdRecall->setToolTip(QStringLiteral("A .sav file can also be dropped on this window"));
     chkNotDefaults = new WrappingCheckBox(QStringLiteral("Only save registers that differ from their defaults "), Frame2);
     chkNotDefaults->setObjectName("chkNotDefaults");
     // Checked at start, so a save by default holds only registers that differ from their defaults.
@@ -141,6 +206,7 @@
 void frmSave::cmdRecall_Click() {
     const QString fileName = chooseRecallFile();
     if (fileName.isEmpty()) return;
+    // The constructor's handler for a dropped file does the same from here on.
     const QString problem = RecallConfiguration(fileName);
     if (!problem.isEmpty()) ShowWarning(this, problem);
 }
